The durability tests say the recorder can fail any system call behind a safe write, but only flushes and locks can actually be made to fail. What a failed creation of a temporary, a failed rename or a failed folder sync leaves behind is therefore unchecked here. These tests should cover those three failures for both a batch and a single write, and a failed creation in the middle of an export. They should pin down the reported error, which files are new, which stay as they were, and that no temporary remains. These are the moments when a user's earlier files are at risk.

The opening comment of this test file promises that each writer runs on a `Durability` that records its calls and can fail any of them. `RecordingDurability` does not keep that promise. It has two switches, `FlushFailure` and `LockFailure`, and they reach only `flushFile`, `flushFileSystem` and `tryLockFile`. `createFile`, `rename` and `syncFolder` always go to the real system, so the tests cannot ask what happens when one of them is refused.

That gap matters because the failures have different consequences. A failed flush happens before anything is replaced, so it is the easy case. A failed rename in a batch can come after earlier renames have succeeded, and a failed folder sync comes after the targets already hold their new contents. The contract of `FileBatch` speaks to this directly: every file added before the failing one is committed, that file and everything after it are not written, and no temporary is left.

Adding three more integers beside `FlushFailure` would be the smallest step, but it does not give enough control. If every creation fails, the first file of a batch fails, and there is no earlier file whose commit could be checked. The interesting case needs the first file to succeed and the second to fail, so a failure has to be tied to a particular file as well as to a kind of call.

Counting calls, for example failing the second rename, would also select one file. I prefer not to do that, because the count depends on how many calls a writer makes and would shift if a writer retried a creation under another name. Matching on the path is steadier. A temporary for `b.bin` is named `.b.bin.tessaline-` followed by a suffix, for a batch as well as for a single write, so that fragment identifies it in both cases.

So I describe a failure as a small value: the kind of call, using the same words the recorder already stores in `Call::What`, a part of the path, and the errno value. The recorder holds a vector of these called `Failures`. An empty part matches every path, which is what the present flush and lock cases need. Both old switches can then go, and there is one mechanism instead of two plus additions.

One private function, `record`, appends the call to `Calls` and returns the errno value to inject, or 0. Each recorded override asks it first and calls the real object only on 0. For `createFile` this moves the recording ahead of the real call. The order between calls stays the same, and a creation that the system itself refuses is still recorded, as it is today. An injected refusal creates no file at all, which is important, since otherwise the recorder itself would leave a stray temporary in the folder.

Take a batch of `a.bin` with byte 1, `b.bin` with byte 2 and `c.bin` with byte 3, where `b.bin` already holds the bytes of `Earlier`. With the present recorder there is no way to refuse the rename of `b.bin`: setting `FlushFailure` to `EIO` stops the batch earlier, and leaving it at 0 lets all three files through. With a failure for `rename` on `/.b.bin.tessaline-`, the rename of `a.bin` is made and that of `b.bin` returns `EIO`. The test then expects `a.bin` to hold 1, `b.bin` to hold `Earlier`, no `c.bin`, and `committedCount()` to be 1.

The refused creation is similar but surfaces earlier, probably in `add` rather than in `commit()`. I keep the adds and the commit inside the checked function, so the test does not depend on which of the two throws. The text differs as well: a creation reports `Cannot create "b.bin": Input/output error`, while every later step reports `Cannot write`. Using `EIO` throughout keeps the reason text to the one the flush test already relies on.

For a single write the expectations are stricter, because only one file is involved. `commit()` is documented to run flush, close, rename and folder sync in that order, each throwing on failure. After a refused creation there must be no rename, and after a refused rename there must be no folder sync. A small `count` function on the recorder lets the tests say so. The flush test gains the same kind of check: no rename may have been attempted when every flush fails.

The failed folder sync needs the opposite expectation, and it is the one a reader may find surprising. The rename has happened, so the target holds the new bytes, and the error says only that the rename may not survive a power loss. Putting the old file back is not part of the contract. The test expects the error and the new contents together, for a batch over two folders and for a single write. The batch should name `a.bin`, since that is the first file of the first folder whose sync fails. I infer this from each folder of a batch remembering its first file, so it is the expectation to look at first if the test disagrees.

An export adds one more promise on top of the batch: the files before the failure are also recorded in the folder's export record. If `a.bin` were replaced but missing from the record, a later export could not tell whether someone had changed it. I therefore run `WriteOutputFiles` over three names with the creation for `b.bin` refused, and read the record back from the disk. It should hold one entry, for `a.bin`, equal to `ExportRecord::EntryOf` of the bytes written.

In that export test I do not check how often the callback was asked. The interface allows the next file to be made while the previous one is being written, so the callback may already have been asked for `c.bin` when the creation for `b.bin` fails. I also avoid comparing the whole folder listing, because the lock file and the record are there legitimately. Checking for names that contain `.tessaline-` after their first character finds temporaries, including one of the record itself, without matching `.tessaline-export.json`.

The flush test has a local lambda that runs a write and compares the error text. The new cases need the same thing, so it becomes a free function, `ExpectError`, placed before the tests. Its message for a missing error now also names the text that was expected, which helps when several checks sit in one test. It takes a `std::function`, so the file should include `<functional>` itself, together with `<algorithm>` for the counting and the header of the export record.

All the new cases use `TEST_P`, so they run over both the POSIX calls and the portable fallback. This is useful because the two flush at different moments: the portable one flushes each file as it is added, while the other flushes the file system once in `commit()`. The files before a refused creation must be committed in both. The lock test keeps all its checks and only expresses its refusal through `Failures`, so `ENOLCK` and `EOPNOTSUPP` still reach the export folder as before.

@@ -1,9 +1,10 @@
-// The order of the system calls behind every safe write, and what a failed flush leaves: each
+// The order of the system calls behind every safe write, and what a failed call leaves: each
 // writer runs on a Durability that records its calls and can fail any of them, over both
 // the POSIX calls and the portable fallback.
 #include "document/Durability.h"
 
 #include "document/ExportFolder.h"
+#include "document/ExportRecord.h"
 #include "document/FileBatch.h"
 #include "document/FileReplacement.h"
 #include "document/OutputFiles.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -34,53 +37,80 @@
 
 // One call as the recorder saw it: what, and on which temporary or folder.
 struct Call {
-    std::string What; // "create", "flush file", "flush file system", "rename", "sync folder"
-    QByteArray Path;  // the temporary, or the folder; empty for a file system
+    // "create", "flush file", "flush file system", "rename", "sync folder", "lock"
+    std::string What;
+    QByteArray Path; // the temporary, or the folder; empty for a file system or a lock
 };
 
-// Forwards every call to a real Durability and records it; fails the flushes when asked.
+// A failure to inject: a call of this kind whose path contains Part is not made and returns
+// Errno instead.
+struct Failure {
+    std::string What; // as in Call
+    QByteArray Part;  // empty for every path
+    int Errno;
+};
+
+// Forwards every call to a real Durability; records those a Call can name and fails the ones
+// that Failures asks for.
 class RecordingDurability : public Durability {
 public:
     explicit RecordingDurability(std::unique_ptr<PosixDurability> real) : real_(std::move(real)) {}
 
     std::vector<Call> Calls;
-    int FlushFailure = 0; // the errno value every flush returns instead, or 0
-    int LockFailure = 0;  // the errno value every lock returns instead, or 0
+    std::vector<Failure> Failures;
+
+    // How many calls of this kind were asked for, failed ones too.
+    std::ptrdiff_t count(const std::string& what) const {
+        return std::count_if(Calls.begin(), Calls.end(),
+                             [&](const Call& call) { return call.What == what; });
+    }
 
     int createFile(const QByteArray& path, mode_t mode, int& descriptor) override {
-        const int error = real_->createFile(path, mode, descriptor);
+        int error = record("create", path);
+        if (error == 0)
+            error = real_->createFile(path, mode, descriptor);
         if (error == 0)
             files_[descriptor] = path;
-        Calls.push_back({"create", path});
         return error;
     }
     int flushFile(int descriptor) override {
-        Calls.push_back({"flush file", files_[descriptor]});
-        return FlushFailure != 0 ? FlushFailure : real_->flushFile(descriptor);
+        const int error = record("flush file", files_[descriptor]);
+        return error != 0 ? error : real_->flushFile(descriptor);
     }
     int flushFileSystem(int folderDescriptor) override {
-        Calls.push_back({"flush file system", {}});
-        return FlushFailure != 0 ? FlushFailure : real_->flushFileSystem(folderDescriptor);
+        const int error = record("flush file system", {});
+        return error != 0 ? error : real_->flushFileSystem(folderDescriptor);
     }
     bool flushesFileSystems() const override { return real_->flushesFileSystems(); }
     int rename(const QByteArray& from, const QByteArray& to) override {
-        Calls.push_back({"rename", from});
-        return real_->rename(from, to);
+        const int error = record("rename", from);
+        return error != 0 ? error : real_->rename(from, to);
     }
     int syncFolder(const QByteArray& folder) override {
-        Calls.push_back({"sync folder", folder});
-        return real_->syncFolder(folder);
+        const int error = record("sync folder", folder);
+        return error != 0 ? error : real_->syncFolder(folder);
     }
     int openLockFile(const QByteArray& path, int& descriptor) override {
         return real_->openLockFile(path, descriptor);
     }
     int tryLockFile(int descriptor) override {
-        return LockFailure != 0 ? LockFailure : real_->tryLockFile(descriptor);
+        const int error = record("lock", {});
+        return error != 0 ? error : real_->tryLockFile(descriptor);
     }
     void catchInterruptions() override { real_->catchInterruptions(); }
     void releaseInterruptions() override { real_->releaseInterruptions(); }
 
 private:
+    // Notes the call; the errno value it is to fail with, or 0 when it is to be made.
+    int record(const std::string& what, const QByteArray& path) {
+        Calls.push_back({what, path});
+        for (const Failure& failure : Failures) {
+            if (failure.What == what && (failure.Part.isEmpty() || path.contains(failure.Part)))
+                return failure.Errno;
+        }
+        return 0;
+    }
+
     std::unique_ptr<PosixDurability> real_;
     std::map<int, QByteArray> files_;
 };
@@ -135,6 +165,16 @@
     EXPECT_TRUE(lastRename.empty()) << "a folder with renames was never synced";
 }
 
+// The write stops with an Error of exactly this text.
+void ExpectError(const std::function<void()>& write, const char* error) {
+    try {
+        write();
+        ADD_FAILURE() << "no error instead of: " << error;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), error);
+    }
+}
+
 TEST_P(DurabilityTest, ABatchFlushesBeforeItRenamesAndSyncsEachFolderAfter) {
     FileBatch batch(durability_);
     batch.add(path("a.bin"), Bytes{1});
@@ -156,16 +196,8 @@
 // A flush that fails: nothing replaced, nothing new created, no temporary left.
 TEST_P(DurabilityTest, AFailedFlushChangesNoTargetAndLeavesNoTemporary) {
     WriteFile(path("a.bin"), Earlier);
-    durability_.FlushFailure = EIO;
-    const auto expectFailure = [](const std::function<void()>& write, const char* error) {
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), error);
-        }
-    };
-    expectFailure(
+    durability_.Failures = {{"flush file", {}, EIO}, {"flush file system", {}, EIO}};
+    ExpectError(
         [&] {
             FileBatch batch(durability_);
             batch.add(path("a.bin"), Bytes{1});
@@ -173,7 +205,7 @@
             batch.commit();
         },
         "Cannot write \"a.bin\": Input/output error");
-    expectFailure(
+    ExpectError(
         [&] {
             FileReplacement file(path("a.bin"), LinkRule::Replace, durability_);
             file.write(Bytes{1});
@@ -183,6 +215,105 @@
     EXPECT_EQ(ReadFile(path("a.bin")), Earlier);
     EXPECT_EQ(Listing(dir_.path()), (QStringList{"a.bin", "sub"}));
     EXPECT_TRUE(Listing(path("sub")).isEmpty());
+    EXPECT_EQ(durability_.count("rename"), 0);
+}
+
+// A temporary that cannot be created: a single write does nothing, a batch commits the files
+// before it and leaves it and the ones after it alone.
+TEST_P(DurabilityTest, AFailedCreationKeepsItsTargetAndCommitsTheFilesBeforeIt) {
+    WriteFile(path("b.bin"), Earlier);
+    durability_.Failures = {{"create", "/.b.bin.tessaline-", EIO}};
+    ExpectError([&] { FileReplacement file(path("b.bin"), LinkRule::Replace, durability_); },
+                "Cannot create \"b.bin\": Input/output error");
+    EXPECT_EQ(durability_.count("rename"), 0);
+    ExpectError(
+        [&] {
+            FileBatch batch(durability_);
+            batch.add(path("a.bin"), Bytes{1});
+            batch.add(path("b.bin"), Bytes{2});
+            batch.add(path("c.bin"), Bytes{3});
+            batch.commit();
+        },
+        "Cannot create \"b.bin\": Input/output error");
+    EXPECT_EQ(ReadFile(path("a.bin")), Bytes{1});
+    EXPECT_EQ(ReadFile(path("b.bin")), Earlier);
+    EXPECT_EQ(Listing(dir_.path()), (QStringList{"a.bin", "b.bin", "sub"}));
+}
+
+// The same for a rename, which a batch may meet with some of its files already replaced.
+TEST_P(DurabilityTest, AFailedRenameKeepsItsTargetAndCommitsTheFilesBeforeIt) {
+    WriteFile(path("b.bin"), Earlier);
+    durability_.Failures = {{"rename", "/.b.bin.tessaline-", EIO}};
+    ExpectError(
+        [&] {
+            FileReplacement file(path("b.bin"), LinkRule::Replace, durability_);
+            file.write(Bytes{2});
+            file.commit();
+        },
+        "Cannot write \"b.bin\": Input/output error");
+    EXPECT_EQ(durability_.count("sync folder"), 0);
+    EXPECT_EQ(Listing(dir_.path()), (QStringList{"b.bin", "sub"}));
+    FileBatch batch(durability_);
+    batch.add(path("a.bin"), Bytes{1});
+    batch.add(path("b.bin"), Bytes{2});
+    batch.add(path("c.bin"), Bytes{3});
+    ExpectError([&] { batch.commit(); }, "Cannot write \"b.bin\": Input/output error");
+    EXPECT_EQ(batch.committedCount(), 1u);
+    EXPECT_EQ(ReadFile(path("a.bin")), Bytes{1});
+    EXPECT_EQ(ReadFile(path("b.bin")), Earlier);
+    EXPECT_EQ(Listing(dir_.path()), (QStringList{"a.bin", "b.bin", "sub"}));
+}
+
+// A folder is synced after its renames: the failure is reported, the new files stay.
+TEST_P(DurabilityTest, AFailedFolderSyncIsReportedWithTheNewFilesInPlace) {
+    WriteFile(path("a.bin"), Earlier);
+    durability_.Failures = {{"sync folder", {}, EIO}};
+    ExpectError(
+        [&] {
+            FileBatch batch(durability_);
+            batch.add(path("a.bin"), Bytes{1});
+            batch.add(path("sub/b.bin"), Bytes{2});
+            batch.commit();
+        },
+        "Cannot write \"a.bin\": Input/output error");
+    EXPECT_EQ(ReadFile(path("a.bin")), Bytes{1});
+    EXPECT_EQ(ReadFile(path("sub/b.bin")), Bytes{2});
+    ExpectError(
+        [&] {
+            FileReplacement file(path("a.bin"), LinkRule::Replace, durability_);
+            file.write(Bytes{3});
+            file.commit();
+        },
+        "Cannot write \"a.bin\": Input/output error");
+    EXPECT_EQ(ReadFile(path("a.bin")), Bytes{3});
+    EXPECT_EQ(Listing(dir_.path()), (QStringList{"a.bin", "sub"}));
+    EXPECT_EQ(Listing(path("sub")), (QStringList{"b.bin"}));
+}
+
+// An export that stops part-way has recorded exactly the files it replaced.
+TEST_P(DurabilityTest, AFailedExportRecordsTheFilesBeforeTheFailure) {
+    WriteFile(path("b.bin"), Earlier);
+    durability_.Failures = {{"create", "/.b.bin.tessaline-", EIO}};
+    ExportFolder folder(dir_.path() + QLatin1Char('/'), std::chrono::milliseconds(0), durability_);
+    const QStringList names{"a.bin", "b.bin", "c.bin"};
+    ExpectError(
+        [&] {
+            WriteOutputFiles(folder, 3, [&, next = 0]() mutable -> std::optional<OutputFile> {
+                if (next == 3)
+                    return std::nullopt;
+                return OutputFile{path(names[next++]), Bytes{1}};
+            });
+        },
+        "Cannot create \"b.bin\": Input/output error");
+    EXPECT_EQ(ReadFile(path("a.bin")), Bytes{1});
+    EXPECT_EQ(ReadFile(path("b.bin")), Earlier);
+    EXPECT_FALSE(QFile::exists(path("c.bin")));
+    const ExportRecord record = ExportRecord::Read(folder.path());
+    ASSERT_EQ(record.entries().size(), 1u);
+    EXPECT_EQ(record.entries().begin()->first, names[0]);
+    EXPECT_TRUE(record.entries().begin()->second == ExportRecord::EntryOf(Bytes{1}));
+    for (const QString& name : Listing(dir_.path()))
+        EXPECT_LE(name.lastIndexOf(QLatin1String(".tessaline-")), 0) << name.toStdString();
 }
 
 // A file system that keeps no locks is written without one; with no lock held, a temporary
@@ -190,7 +321,7 @@
 TEST_P(DurabilityTest, AFolderWithoutLocksIsExportedUnlocked) {
     WriteFile(path(".a.bin.tessaline-a1b2c3d4"), Earlier);
     for (const int refusal : {ENOLCK, EOPNOTSUPP}) {
-        durability_.LockFailure = refusal;
+        durability_.Failures = {{"lock", {}, refusal}};
         ExportFolder folder(dir_.path() + QLatin1Char('/'), std::chrono::milliseconds(0),
                             durability_);
         EXPECT_FALSE(folder.locked());
